The performance sheet prints Limit/L and Limit/H of each instrument as plain notes, even when the lower limit is above the upper one. No key lies within such limits, yet the musician has to compare two rows of eight columns to find that out. Please make the sheet point it out: both limits of such an instrument should carry a "*", and a line near the end of the sheet should explain the mark and name the instruments. Instruments with Max Notes 0 and lower limits above 127 need no mark. Sheets without a marked instrument should print as they do today.

The two limit rows of the sheet are independent of each other. Each goes through `Texts` with a lambda that hands one byte, `i.LimitL` or `i.LimitH`, to `Note1` and returns the note name. Neither lambda looks at the other limit, so nothing relates the two values. The record describes them as the lowest and the highest key of the instrument, which means that a lowest key above the highest leaves no key in between.

Take an instrument 3 with `Notes` 4, `LimitL` 67 and `LimitH` 60. The present lines print "G3" in the Limit/L row and "C3" in the Limit/H row, exactly as they would for any sensible split. The reader has to notice that G3 is above C3 in the same column, one row apart, with seven other columns around it. Such an instrument probably stays silent on the synth, and the sheet is where a musician would look for the reason.

I want the mark in the cells and an explanation at the foot. A mark alone would be cryptic on paper, and a foot line alone would send the reader back to count columns. With the new lines the same instrument prints "G3*" and "C3*", and the foot of the sheet gets "* Limit/L is above Limit/H in Instrument 3". If instrument 5 has the same problem, the line ends in "3, 5".

The test itself goes into one predicate, `LimitsCrossed`, because the cells and the foot line must agree on which instruments are meant. It reads both bytes through `Byte`, as the rest of the sheet does, so a byte of 128 or more does not become negative where `char` is signed. The comparison is strict: limits of 60 and 60 still leave one key, C3, so they get no mark.

Damaged bytes need a decision. `Note1` writes a value above 127 as its number, and that number already tells the reader that the byte is wrong. A `LimitL` of 200 with a `LimitH` of 100 is therefore not a crossed range but a byte that is no note, so the predicate requires the low limit to be at most 127. The high limit needs no test of its own: if it is below a low limit of at most 127, it is a valid note as well. A `LimitL` of 100 with a `LimitH` of 200 fails the comparison and stays unmarked too.

I also leave out instruments whose `Notes` is 0. They may play no notes at all, so their limits make no difference, and a leftover setting in an unused column would only draw attention away from the instrument that matters. The Max Notes row prints 0 for them anyway, so the reader can see why such a column has no mark.

The column width is the one constraint to check. `CELL` is 6, which is five characters and the terminator, and the rows use `%5s`. The longest note text is a sharp in a negative octave, such as "C#-2", which has four characters, so "C#-2*" fits exactly. The number form has three digits at most and never gets a mark. `LimitText` writes the note into a small buffer of its own and then formats the note and the mark into the cell, because formatting a cell into itself would make source and destination overlap. The texts are right-aligned, so a marked note moves one place to the left in its column, but the columns themselves stay where they are.

An alternative is an extra row in the column layout that says for each instrument whether its range is empty. That row would either appear on each sheet, and so change the output for records with nothing wrong, or come and go in the middle of the block. Swapping the two limits while printing is worse, because the sheet would then no longer show what the record holds. A conditional line after Effect Select and before the dashes leaves the existing layout alone. With all eight instruments listed it is 63 characters long, which is also the width of a full row with its 16-character label, so it is no wider than the rest of the sheet.

Callers need no change. `PerfPrint`, the PDF export and the batch tool all take the text of `PerfSheet`, so they get the mark and the line together. When no instrument is crossed, the suffix is empty and `PrintCrossedLimits` returns before writing anything, so the sheet is the same as today, character for character.

A test should pin down the example above: both marked cells in the right column and the foot line with "Instrument 3". A second record with two crossed instruments should check the separator. Then the unmarked cases follow, namely equal limits, `Notes` 0 with 67 over 60, and a `LimitL` of 200 over 100, each without a "*" from the limits and without the foot line. One crossed record with a `LimitL` of 1 and a `LimitH` of 0 checks that "C#-2*" fits its cell.

@@ -23,11 +23,23 @@
 
 constexpr int NUM_INSTRUMENTS = 8;
 // The longest number Voice can write, 128 * 255 + 255 = 32895, just fits.
+// So does the longest marked limit, "C#-2*".
 constexpr int CELL = 6;   // a column's text: 5 characters and the terminator
 
 // Without the cast a byte of 0xFF could become -1 where char is signed, and then slip under an
 // upper limit or index in front of a table.
 int Byte(char value) { return static_cast<unsigned char>(value); }
+
+// Whether the lowest key of an instrument lies above its highest, so that no key is within its
+// limits. Equal limits leave one key and do not count. An instrument of 0 notes plays nothing
+// whatever its limits are, and a low limit above 127 is no note but a damaged byte, which already
+// prints as its number; neither counts. A high limit below a valid low one is valid itself.
+bool LimitsCrossed(const PCED_INSTR& i)
+{
+    const int low = Byte(i.LimitL);
+    const int high = Byte(i.LimitH);
+    return i.Notes != 0 && low <= 127 && low > high;
+}
 
 class Sheet {
 public:
@@ -84,6 +96,16 @@
     sheet.texts(format, values);
 }
 
+// One limit of instrument i as its cell: the note, with a "*" behind it when the limits are
+// crossed. PrintCrossedLimits explains the mark at the foot of the sheet.
+const char* LimitText(char* cell, const PCED_INSTR& i, char limit)
+{
+    // The note needs a buffer of its own, as wsprintf must not read from the cell it writes.
+    char note[CELL];
+    wsprintf(cell, "%s%s", Note1(note, Byte(limit)), LimitsCrossed(i) ? "*" : "");
+    return cell;
+}
+
 void PrintInstruments(Sheet& sheet, const PCED* p)
 {
     const int instruments[NUM_INSTRUMENTS] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -94,9 +116,9 @@
     Texts(sheet, "ReceiveChannel: %5s %5s %5s %5s %5s %5s %5s %5s\n", p,
           [](char* cell, const PCED_INSTR& i) { return Entry(Channel, Byte(i.Chanel), cell); });
     Texts(sheet, "Limit/L       : %5s %5s %5s %5s %5s %5s %5s %5s\n", p,
-          [](char* cell, const PCED_INSTR& i) -> const char* { return Note1(cell, Byte(i.LimitL)); });
+          [](char* cell, const PCED_INSTR& i) { return LimitText(cell, i, i.LimitL); });
     Texts(sheet, "Limit/H       : %5s %5s %5s %5s %5s %5s %5s %5s\n", p,
-          [](char* cell, const PCED_INSTR& i) -> const char* { return Note1(cell, Byte(i.LimitH)); });
+          [](char* cell, const PCED_INSTR& i) { return LimitText(cell, i, i.LimitH); });
     Numbers(sheet, "Detune        : %5d %5d %5d %5d %5d %5d %5d %5d\n", p, &PCED_INSTR::Detune, 7);
     // The stored 24 is no shift, so 12 prints as -12 and 36 as 12.
     Numbers(sheet, "Note Shift    : %5d %5d %5d %5d %5d %5d %5d %5d\n", p, &PCED_INSTR::Nshift, 24);
@@ -109,6 +131,24 @@
     // byte.
     Texts(sheet, "MicroTune     : %5s %5s %5s %5s %5s %5s %5s %5s \n", p,
           [](char*, const PCED_INSTR& i) { return i.uTune ? "on" : "off"; });
+}
+
+// The line that explains the "*" of the limit rows and names the instruments that have it; nothing
+// when no instrument does. With all eight of them it is 63 characters, as wide as a row.
+void PrintCrossedLimits(Sheet& sheet, const PCED* p)
+{
+    std::string crossed;
+    for (int k = 0; k < NUM_INSTRUMENTS; ++k) {
+        if (!LimitsCrossed(p->i[k]))
+            continue;
+        if (!crossed.empty())
+            crossed += ", ";
+        crossed += std::to_string(k + 1);
+    }
+    if (crossed.empty())
+        return;
+    const std::string line = "* Limit/L is above Limit/H in Instrument " + crossed + "\n";
+    sheet.text(line.c_str());
 }
 
 }  // namespace
@@ -167,6 +207,7 @@
     char effect[CELL];
     wsprintf(line, "Effect Select : %s\n", Entry(Effect, Byte(p->Effect), effect));
     sheet.text(line);
+    PrintCrossedLimits(sheet, p);
     sheet.text("------\n\n");
     return text;
 }
